The clipboard field tests are meant to fail when a paste holds the main thread while it waits for the selection's owner, but they time only the rounds of Qt's events. Ctrl+V and the middle click are sent straight to the field, so a handler that waits there goes unmeasured. When the owner refuses or stays silent, no text is expected, and such a wait passes every check. Count that time too, and check it for a refused paste as well. Cover a refusing and a silent owner for middle-click pastes of PRIMARY.

The fixture has one measure for a held main thread, `m_longestRoundMs`. `run` starts a timer before each `processEvents` call and keeps the longest result. `expectNoRoundWaitedForTheOwner` then requires that value to stay below `Clipboard::timeoutMs()`. The idea is sound: the other client answers only between two rounds of Qt's events, so anything that waits for it inside Qt's side of the loop waits for the whole time-out.

The gap is in what gets timed. `shortcut` and `release` deliver their events with `QCoreApplication::sendEvent`, which runs the field's handler before it returns. That happens before `run` is entered, so no timer is active. The most obvious way to write a blocking paste is to wait inside the key handler or the mouse handler, and that is exactly the place the measure ignores.

For a paste that expects text, the hole is mostly hidden. A handler that blocks until the time-out gets no answer, because `serve` cannot run meanwhile, so the expected text probably never arrives and the text check fails. Where nothing should be inserted, a blocked handler and a correct one leave the same field behind. Those cases are the refusal and the silent owner, and there the time is the only evidence.

Take the silent owner with the time-out set to 2000. Suppose the Ctrl+V handler waits 2000 ms and then gives up. Today `shortcut` returns after those 2000 ms, the posted letter is delivered in the first rounds, the text becomes "x", and the held request is counted once `serve` runs. If the longest round takes 8 ms, the check compares 8 with 2000 and passes, although the main thread was held for the full time-out.

With the time of the sent event included, the same handler records at least 2000, and `EXPECT_LT` against 2000 fails as it should. A handler that only sends the request and returns after, say, 1 ms leaves the maximum at 8 from the rounds, so the check still passes. The limit itself does not move; only the set of things it applies to grows.

I want one notion for both kinds of work, so I introduce a small helper, `step`, which runs a callable, times it and keeps the maximum. `shortcut`, `release` and the `processEvents` call in `run` all go through it. The member becomes `m_longestStepMs` and the check becomes `expectNoStepWaitedForTheOwner`, because the old names would now describe only part of what they cover. Both names belong to a fixture in an unnamed namespace, so no other file can depend on them.

An alternative is to post the key and mouse events, so that `run` delivers and times them. The silent-owner case already does that for its typed letter. I prefer not to do it for every shortcut, because it changes when the handler runs. For example, the copy-and-cut case probably relies on the text being gone from the field right after the cut key. Timing the direct call keeps the order of events as it is.

Another option is to put a timer around each paste in the two cases that need it. That repeats the same lines and leaves the next case that somebody writes with the same hole. With the timing inside `shortcut` and `release`, a new case gets the right measure as soon as it calls the check.

The refusal part has a second weakness: its comment says that nothing is inserted, and soon, but it never calls the time check. It waits until two more requests have been seen, pauses for 300 ms and compares the text with "Kept". A handler that waits out the default time-out of 3000 ms before it gives up would still satisfy that, as long as both targets are asked for. I reset the maximum before the paste and call the check afterwards.

The middle click deserves the same treatment, since it takes its own path through the mouse release and asks for PRIMARY. At present only the case that pastes "Middle" uses it, and the refusal and the silent owner go through `m_clipboard` alone. `requestText` takes the selection's mode as a parameter and documents the same result for a refusal and a time-out in either mode, so I expect the same outcome for PRIMARY. The refusal therefore becomes a loop over both selections, with a trace that names the one in use.

Choosing between the middle click and Ctrl+V is already written out in the loop over the paste cases, and the refusal now needs the same choice. I move it into `pasteFrom`, which takes the same `primary` flag that the case table has. The table's rows, expected texts and answers are untouched, and the reset of the maximum before each row stays where it is.

For the silent PRIMARY owner I add a separate case instead of folding it into the existing one. The existing case ends with a second paste that must give "xLate", which depends on the cursor standing after the letter. A middle click may move the cursor to the click position, and I do not want to pin that down by accident. The new case starts from an empty field, where typing "x" gives "x" wherever the cursor would go.

That case should pin down four things: the letter typed during the wait appears, the owner sees exactly one request, the text is still "x" after the time-out has passed, and an answer sent later is dropped. It uses the same 2000 ms time-out and the same pauses as the CLIPBOARD case, so it is as tolerant of a slow machine. The fixture's teardown should put the default time-out back, as it does for the CLIPBOARD case, and that is worth confirming.

The cost is small. The new PRIMARY case adds a little over three seconds of deliberate pauses, and the second refusal adds 300 ms. The stricter measure should not make the existing cases flaky, because a handler that only asks needs far less than two or three seconds. I leave the late-answer case without a time check: its time-out is 300 ms while it collects requests, and a slow round under a sanitizer could exceed that without any wait for the owner.

@@ -67,19 +67,37 @@
         Clipboard::setTimeoutMs(Clipboard::DefaultTimeoutMs);
     }
 
+    // Runs one step of the plug-in's side on the main thread: a round of Qt's events, or an
+    // event sent straight to the field, whose handler could wait for the owner just as well.
+    // The longest step goes into m_longestStepMs.
+    void step(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_longestStepMs = qMax(m_longestStepMs, timer.elapsed());
+    }
     void shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QKeyEvent event(QtKeyPress, key, modifiers);
-        QCoreApplication::sendEvent(m_field, &event);
+        step([&] { QCoreApplication::sendEvent(m_field, &event); });
     }
     void release(Qt::MouseButton button)
     {
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_field, &event);
+        step([&] { QCoreApplication::sendEvent(m_field, &event); });
+    }
+    // Pastes as the user does: PRIMARY by a middle click, CLIPBOARD by Ctrl+V.
+    void pasteFrom(bool primary)
+    {
+        if (primary)
+            release(Qt::MiddleButton);
+        else
+            shortcut(Qt::Key_V);
     }
 
     // The main thread as a host's loop: a round of Qt's events, then the other client's
-    // answers, until done holds or ms passed. The longest round goes into m_longestRoundMs.
+    // answers, until done holds or ms passed. Each round of Qt's events is timed as a step.
     bool run(const std::function<bool()>& done, int ms = WaitMs)
     {
         QElapsedTimer total;
@@ -87,10 +105,7 @@
         while (!done()) {
             if (total.elapsed() > ms)
                 return false;
-            QElapsedTimer round;
-            round.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            m_longestRoundMs = qMax(m_longestRoundMs, round.elapsed());
+            step([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             m_clipboard->serve();
             m_primary->serve();
             QThread::msleep(5);
@@ -101,10 +116,12 @@
     {
         run([] { return false; }, ms);
     }
-    // A round of Qt's events that waited for the owner lasted the whole time-out at least.
-    void expectNoRoundWaitedForTheOwner()
-    {
-        EXPECT_LT(m_longestRoundMs, Clipboard::timeoutMs()) << "a round of Qt's events waited for the owner";
+    // The other client answers only between two steps: a step that waited for it lasted the
+    // whole time-out at least.
+    void expectNoStepWaitedForTheOwner()
+    {
+        EXPECT_LT(m_longestStepMs, Clipboard::timeoutMs())
+            << "a key, a click or a round of Qt's events waited for the owner";
     }
 
     // Copies text in the field and waits until the other client reads it from our clipboard.
@@ -136,7 +153,7 @@
     std::unique_ptr<QWidget> m_editor;
     LineEdit* m_edit = nullptr;
     NativeTextField* m_field = nullptr;
-    qint64 m_longestRoundMs = 0;
+    qint64 m_longestStepMs = 0;
 };
 
 TEST_F(X11ClipboardField, CopiedAndCutTextIsReadWhileTheMainThreadWaitsInTheRequest)
@@ -220,26 +237,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_field->clear();
-        m_longestRoundMs = 0;
+        m_longestStepMs = 0;
         X11Selection& owner = c.primary ? *m_primary : *m_clipboard;
         owner.own(c.bytes, c.answer);
-        if (c.primary)
-            release(Qt::MiddleButton);
-        else
-            shortcut(Qt::Key_V);
+        pasteFrom(c.primary);
         EXPECT_TRUE(run([&] { return m_field->text() == c.expected; }))
             << "got " << m_field->text().size() << " characters: " << m_field->text().left(40).toStdString();
-        expectNoRoundWaitedForTheOwner();
-    }
-
-    // A refusal (of UTF8_STRING, then of STRING) inserts nothing, and soon.
-    m_field->setText("Kept");
-    m_clipboard->own("Refused", Answer::Refuse);
-    const int before = m_clipboard->requests();
-    shortcut(Qt::Key_V);
-    ASSERT_TRUE(run([&] { return m_clipboard->requests() >= before + 2; })) << "STRING was not asked for";
-    pause(300);
-    EXPECT_EQ(m_field->text(), "Kept");
+        expectNoStepWaitedForTheOwner();
+    }
+
+    // A refusal (of UTF8_STRING, then of STRING) inserts nothing, and soon. The field looks the
+    // same after a paste that waited in its handler: only the time tells.
+    for (const bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "PRIMARY refused" : "CLIPBOARD refused");
+        m_field->setText("Kept");
+        m_longestStepMs = 0;
+        X11Selection& owner = primary ? *m_primary : *m_clipboard;
+        owner.own("Refused", Answer::Refuse);
+        const int before = owner.requests();
+        pasteFrom(primary);
+        ASSERT_TRUE(run([&] { return owner.requests() >= before + 2; })) << "STRING was not asked for";
+        pause(300);
+        EXPECT_EQ(m_field->text(), "Kept");
+        expectNoStepWaitedForTheOwner();
+    }
 }
 
 TEST_F(X11ClipboardField, AnOwnerThatNeverAnswersGetsNothingInsertedAfterTheTimeOut)
@@ -255,7 +276,7 @@
         << m_field->text().toStdString();
     pause(2000 + 800);
     EXPECT_EQ(m_field->text(), "x");
-    expectNoRoundWaitedForTheOwner();
+    expectNoStepWaitedForTheOwner();
 
     // An answer after the time-out is dropped; the next paste works.
     m_clipboard->answerHeld(Answer::Utf8);
@@ -264,6 +285,26 @@
     m_clipboard->setAnswer(Answer::Utf8);
     shortcut(Qt::Key_V);
     EXPECT_TRUE(run([&] { return m_field->text() == "xLate"; })) << m_field->text().toStdString();
+}
+
+TEST_F(X11ClipboardField, AMiddleClickOnAnOwnerThatNeverAnswersInsertsNothing)
+{
+    Clipboard::setTimeoutMs(2000);
+    m_primary->own("Late", Answer::Never);
+    // Empty, so that the text does not depend on where the click puts the cursor.
+    m_field->clear();
+    pasteFrom(true);
+    QCoreApplication::postEvent(m_field, new QKeyEvent(QtKeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    ASSERT_TRUE(run([&] { return m_field->text() == "x" && m_primary->requests() == 1; }))
+        << m_field->text().toStdString();
+    pause(2000 + 800);
+    EXPECT_EQ(m_field->text(), "x");
+    expectNoStepWaitedForTheOwner();
+
+    // An answer after the time-out is dropped.
+    m_primary->answerHeld(Answer::Utf8);
+    pause(500);
+    EXPECT_EQ(m_field->text(), "x");
 }
 
 TEST_F(X11ClipboardField, ALateAnswerIsNeverTakenByALaterPaste)
